The process tests handle a started program that never ends badly. The user data test waits for it without limit and hangs the whole run, and the shared dispatch helper gives up silently. Such a program should fail the test within a bounded time, with a clear message.

The user data test waits with `while (PM_ask_pending_count() > 0) PM_dispatch(50);`. The only way out is the pending count reaching 0, so a program that never ends, or a dispatch that fails to reap it, blocks the test binary forever. The `dispatch_all` helper already has a limit of 1000 rounds of 10 ms, but when it reaches that limit it just returns `run`. Its comment leaves the caller to notice that the count is too low, and a caller that ignores the result only sees some later check fail for a reason that does not mention the timeout.

I let `dispatch_all` check the pending count itself after the loop and use it for the wait in the user data test. A second bounded loop in that test would repeat the limit and could drift from the helper. Raising the 50 ms timeout would not help, because the number of rounds is what has no bound. The check in the helper is an `EXPECT_EQ`, since the function returns an `int` and a fatal gtest assertion needs a void function. The user data test therefore adds its own `ASSERT_EQ` on the pending count, because the lookups after the wait only make sense for an ended program.

Take one program that hangs. Today the user data test calls `PM_dispatch(50)` endlessly, while `dispatch_all` returns 0 after about 10 s and reports nothing. With the change, `dispatch_all` still returns 0 after 1000 rounds but records a failure showing 1 pending program where 0 is expected, and the user data test stops there. For a program that runs 0.2 s, the old loop needs about four or five rounds of 50 ms and the helper about twenty rounds of 10 ms, far below the limit, and both checks see 0.

`PM_dispatch` is documented to return the number of exit handlers run, so I correct the helper's comment, which speaks of programs handled. For the same reason the user data test, whose program has no exit handler, should not compare the returned sum; the pending count is the reliable signal. The helper does not kill a hung program, so the process may outlive the failed test, but the run can continue.

@@ -74,13 +74,15 @@
 // The ASSERT leaves only this helper, not the test that called it.
 void put_text(PM_args* list, const char* s) { ASSERT_EQ(0, PM_put_args(s, static_cast<int>(std::strlen(s)) + 1, list)); }
 
-// Runs dispatch until the pending programs have ended (at most ~10 s).
+// Runs dispatch until the pending programs have ended (at most ~10 s). A program that is still
+// pending after that fails the test.
 int dispatch_all() {
-    // Adds up what the dispatch calls return, which is the number of programs handled. A program
-    // that hangs does not block the test: the loop gives up after 1000 rounds of 10 ms, and the
-    // caller's count is then too low.
+    // Adds up what the dispatch calls return, which is the number of exit handlers run. A program
+    // that hangs does not block the test: the loop gives up after 1000 rounds of 10 ms. The check
+    // below then reports it, also for callers that do not look at the count.
     int run = 0;
     for (int i = 0; i < 1000 && PM_ask_pending_count() > 0; ++i) run += PM_dispatch(10);
+    EXPECT_EQ(0, PM_ask_pending_count()) << "gave up waiting for a started program to end";
     return run;
 }
 
@@ -445,7 +447,12 @@
     d->queue = 7;
     EXPECT_EQ(d, PM_find_user_data(text));
     EXPECT_EQ(d, PM_get_user_data(text));
-    while (PM_ask_pending_count() > 0) PM_dispatch(50);
+    // Bounded, so that a program that never ends fails the test instead of hanging it. The result
+    // is not compared, because this program has no exit handler to count.
+    dispatch_all();
+    // The checks below hold only for an ended program, so the test stops here if it is still
+    // pending.
+    ASSERT_EQ(0, PM_ask_pending_count());
     // From now on the two calls differ: find no longer answers for the ended program, while get
     // returns the same entry with its queue value kept.
     EXPECT_EQ(nullptr, PM_find_user_data(text));
